When the daemon is started for a test, every line of etc/api_service.env is taken as NAME=value. A blank line, a comment or a line without an equals sign becomes a bogus environment variable, and no error is raised. Blank lines and lines starting with # should be ignored. A line with no equals sign or no name should stop the start with an error that quotes it, so a typo is not mistaken for a daemon fault.

In `start_daemon`, the loop over `etc/api_service.env` looks for the first equals sign and passes both halves to `settings.emplace_back` without checking that a sign was found. When there is none, `equals` is `std::string::npos`. `line.substr(0, equals)` is then the whole line, and `equals + 1` wraps around to 0, so `line.substr(equals + 1)` is the whole line again. The comment there says that each line is NAME=value, but nothing enforces it.

Two example lines show the effect. A mistyped `LOG_LEVEL debug` currently gives a variable whose name and value are both `LOG_LEVEL debug`, and a blank line gives an entry with an empty name and an empty value. With the check in place, the first line throws a `std::runtime_error` that quotes it, and the blank line adds nothing. A commented-out setting such as `#LD_PRELOAD=x.so` currently becomes a variable named `#LD_PRELOAD`, and from now on it is skipped.

I want to treat the two groups differently. Blank lines and comments are ordinary content of an environment file, so they should pass silently. A line that is neither of these nor a setting is almost certainly a mistake. Skipping it would be simpler, but the daemon would then run without a setting that somebody meant to give it, and the test would probably fail much later with a message about something else. Throwing names the cause at once, and `make_folder` already reports its failure with the same exception type.

The split goes into a small helper, `parse_setting`, that returns an empty optional for a line to skip. That keeps the loop short and leaves the `LD_PRELOAD` handling as it is. That handling reads `settings.back()`, so a skipped line must `continue` before reaching it. Otherwise the check would look at the previous entry again, and with sanitizers an `LD_PRELOAD` line followed by a blank one would get the runtime inserted twice. The helper also rejects a line whose first visible character is the equals sign, because `=value` has no name. An empty value, as in `NAME=`, remains valid, and further equals signs stay in the value because the split is still at the first one. I do not trim names or values, so well-formed lines give the same pair as before.

Callers of `start_daemon` notice nothing as long as the file holds only settings, which is what the present comment promises. The exception is thrown before the new `Process` is made, so no daemon is started with half of its settings. A test should append a blank line and a comment to the file below `olt.root()` and expect the daemon to become ready as usual. A second one should append a line without an equals sign and expect `start_daemon` to throw with that line in the message.

@@ -31,6 +31,22 @@
         throw std::runtime_error("cannot make a folder below /tmp");
     }
     return path;
+}
+
+// Takes one line of the daemon's environment file apart at its first equals sign. Blank lines and
+// comments give nothing. Any other line must be NAME=value: a mistyped one throws here, because the
+// daemon would otherwise run without a setting that the file was meant to give it.
+std::optional<Environment::value_type> parse_setting(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') {
+        return std::nullopt;
+    }
+    const auto equals = line.find('=');
+    // An equals sign as the first visible character leaves no name. The value may be empty.
+    if (equals == std::string::npos || equals == first) {
+        throw std::runtime_error("etc/api_service.env has a line that is not NAME=value: " + line);
+    }
+    return Environment::value_type{line.substr(0, equals), line.substr(equals + 1)};
 }
 
 // Reprints an answer without spaces or line breaks, so tests can compare exact text. Text that is
@@ -75,9 +91,12 @@
     Environment settings{reports_leaks};
     std::ifstream file(root() / "etc/api_service.env");
     for (std::string line; std::getline(file, line);) {
-        const auto equals = line.find('=');
-        // Each line of the file is NAME=value, split at its first equals sign.
-        settings.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+        const auto setting = parse_setting(line);
+        // A skipped line must not reach the check below, which looks at the setting added last.
+        if (!setting) {
+            continue;
+        }
+        settings.push_back(*setting);
         if (WITH_SANITIZERS && settings.back().first == "LD_PRELOAD") {
             // The runtime must be the first. It hands on calls of libcrypt, which PAM's modules bring in late, only
             // when that is there from the start.
